Some checks in the movie file tests read a file that ffmpeg was supposed to write without noticing when ffmpeg wrote nothing. A decoding that fails for one sound offset can then be judged by the sound left over from the offset before, and two of those offsets expect the same answer, so the test can pass wrongly. Likewise, a missing table in a movie's header, or a movie without picture times, leads to undefined behaviour. In these cases the test should fail plainly, with ffmpeg's own message where ffmpeg wrote nothing.

The case that matters most is PictureAndSoundAreShownAsTheyWereCaptured. It loops over the offsets 38, -25, 0 and 700, and every round uses the same path, step.mov, so every round also decodes to the same step.mov.pcm. The text returned by OutputOf is thrown away, and ReadFile then reads whatever is at that path. If ffmpeg gives up before it opens its output, the file from the previous round is still there and is read as if it were new.

For most neighbouring offsets this would still be caught, because the expected positions differ: 3408 frames for 38, 384 for -25. The last two offsets are the exception. For 0, put is 0 and the expectation is 1584. For 700, put is also 0, because 700 is above 500, and the expectation is again 1584. So if decoding fails in the round for 700, the search runs over the sound from the round for 0, finds the noise at 1584 and passes. This is the round that checks that an offset beyond the limit is not applied, and it can report success without any sound from its own movie.

With the old file removed before ffmpeg runs, the same failure leaves nothing to read. heard is empty, the non-empty check fails with ffmpeg's message, and the position comes out as 0 instead of 1584. When decoding works, the arguments that reach ffmpeg are the same as before, so the result for 700 is still 1584.

I could give each round its own file name instead, which would also break the link between rounds. But that only mends this one loop, and it still drops the explanation that ffmpeg printed. TapeFrame has the same pattern: it writes tape.dv in the folder it is given, overwrites that file on each call and ignores the output. The half second of sound behind the holes in the long movie is decoded in the same way too. One helper that removes, runs, reads and checks covers all three, and keeps the rule in one place.

I considered requiring ffmpeg's output to be empty as well. With -v error that would probably hold, but a harmless complaint from some ffmpeg version would then fail a test whose bytes are right. An empty result is the certain sign that nothing was made, and the callers go on to compare the content or position themselves. So the helper only demands some bytes, and attaches the text to the failure. It uses EXPECT_FALSE rather than an assertion that returns, because it has to return the bytes, and gtest's fatal assertions need a void function.

For the removal I use the overload of std::filesystem::remove without an error code. A path that does not exist yet is not an error for it, so the first round is fine. If an existing file really can't be removed, it throws, and the test fails instead of going back to old content. I keep -y so that the command lines stay as they are, even though there is normally nothing left to overwrite.

The same kind of blindness is in NumbersOf. If either moov or the table's name is missing, std::search returns file.end(), the span from there is empty, and subspan(8) on an empty span is undefined behaviour. So a header without stss, for example, could crash the whole test program or read stray memory instead of giving a readable failure. The distance from the name to the end is 0 in that case, so a check for fewer than 8 bytes catches it, and also catches a name cut off right at the end of the file. The function then reports which table and which path, and returns an empty vector, which can't equal the non-empty lists that callers compare it with.

ByteReader has a milder trap: past its end every read gives 0 and only Failed tells. Numbers asked for beyond the end of the file would therefore show up as zeros that look like table content. Checking Failed after the loop names the real cause. This reader runs to the end of the file and not to the end of the table, so it does not detect a table that is shorter than the count; the comparison with the expected numbers has to do that.

The remaining spot is the first picture time. PresentationTimes returns an empty vector when ffprobe prints no lines, and front() on that is undefined as well. I keep the times in a variable, assert that there are some, and then compare the first with 0 as now. An assertion that ends the test fits here, since the ones on adding and finishing already do the same in this loop.

These are all checks about the tests' own footing, so the expectations about movies stay exactly as they are: 1584 plus 48 frames per millisecond, a first picture at 0, and the 24000 bytes compared whole. I also note at the loop that the offsets 0 and 700 expect the same sound, because that is the reason why stale output is dangerous there and is easy to overlook.

@@ -40,6 +40,18 @@
     return times;
 }
 
+// The bytes of the file that ffmpeg writes to `path` for these arguments. Whatever an earlier run left there is removed
+// first, so that it can't pass for the result of a run that failed. A run that writes nothing fails the test, with what
+// ffmpeg said about it.
+Bytes MadeByFfmpeg(const std::string& arguments, const std::string& path)
+{
+    std::filesystem::remove(path);
+    const std::string said = OutputOf("ffmpeg -v error -y " + arguments + " " + Quoted(path));
+    Bytes made = ReadFile(path);
+    EXPECT_FALSE(made.empty()) << "ffmpeg wrote nothing to " << path << ": " << said;
+    return made;
+}
+
 class MovieFile : public testing::Test {
 protected:
     const TemporaryFolder folder;
@@ -55,10 +67,17 @@
     const Bytes file = ReadFile(path);
     const auto moov = std::ranges::find_end(file, std::string("moov")).begin();
     const auto name = std::search(moov, file.end(), table.begin(), table.end());
+    // Where one of the names is missing, the search ends at the end of the file, with nothing to skip.
+    if (file.end() - name < 8) {
+        ADD_FAILURE() << "no table \"" << table << "\" in the header of " << path;
+        return {};
+    }
     ByteReader reader(std::span(name, file.end()).subspan(8));
     Numbers numbers(count);
     for (uint32_t& number : numbers)
         number = reader.U32();
+    // Past the end the reader gives zeros, which would look like numbers of the table.
+    EXPECT_FALSE(reader.Failed()) << path << " ends within " << count << " numbers of \"" << table << "\"";
     return numbers;
 }
 
@@ -149,14 +168,13 @@
 // A tape's first frame, made by other people's encoder.
 Bytes TapeFrame(const std::string& folder, bool isPal, const char* aspect)
 {
-    // The file is overwritten on each call (-y). PAL is 25 frames per second at 720×576 in 4:2:0;
-    // NTSC is 30000/1001 at 720×480 in 4:1:1. The single frame carries the given aspect ratio in
-    // itself.
-    const std::string path = folder + "/tape.dv";
-    OutputOf(std::string("ffmpeg -v error -y -f lavfi -i testsrc=r=") +
-             (isPal ? "25:s=720x576" : "30000/1001:s=720x480") + " -pix_fmt " + (isPal ? "yuv420p" : "yuv411p") +
-             " -c:v dvvideo -aspect " + aspect + " -frames:v 1 -f dv " + Quoted(path));
-    return ReadFile(path);
+    // The file is made anew on each call. PAL is 25 frames per second at 720×576 in 4:2:0; NTSC is
+    // 30000/1001 at 720×480 in 4:1:1. The single frame carries the given aspect ratio in itself.
+    const std::string source = isPal ? "25:s=720x576" : "30000/1001:s=720x480";
+    const std::string pixels = isPal ? "yuv420p" : "yuv411p";
+    return MadeByFfmpeg("-f lavfi -i testsrc=r=" + source + " -pix_fmt " + pixels + " -c:v dvvideo -aspect " + aspect +
+                            " -frames:v 1 -f dv",
+                        folder + "/tape.dv");
 }
 
 TEST_F(MovieFile, IsShownInItsShape)
@@ -186,7 +204,8 @@
 TEST_F(MovieFile, PictureAndSoundAreShownAsTheyWereCaptured)
 {
     // Sound offset against the pictures in milliseconds: late, early, none, and far beyond the
-    // limit.
+    // limit. The last two must sound alike, so the sound of one must never be taken for the
+    // other's.
     for (const int milliseconds : {38, -25, 0, 700}) {
         SCOPED_TRACE(milliseconds);
         const std::string path = folder / "step.mov";
@@ -204,12 +223,13 @@
         // Offsets larger than 500 ms either way are expected to be applied as 0; 700 gives 0 and
         // 38 stays 38.
         const int put = std::abs(milliseconds) > 500 ? 0 : milliseconds; // that much is no rest of arithmetic
-        EXPECT_EQ(PresentationTimes(path, "v").front(), 0);
+        const std::vector<int64_t> times = PresentationTimes(path, "v");
+        ASSERT_FALSE(times.empty()) << "no pictures";
+        EXPECT_EQ(times.front(), 0);
         // What is heard at the beginning, decoded up to the second frame of 1600 samples.
-        OutputOf("ffmpeg -v error -y -i " + Quoted(path) + " -map 0:a -af aresample=async=1:first_pts=0 -f s16be " +
-                 Quoted(path + ".pcm"));
         const Bytes noise = Noise(1600 * 4, 1);
-        const Bytes heard = ReadFile(path + ".pcm");
+        const Bytes heard = MadeByFfmpeg(
+            "-i " + Quoted(path) + " -map 0:a -af aresample=async=1:first_pts=0 -f s16be", path + ".pcm");
         // Every block is the same noise, so the first match of its last 64 bytes ends the first
         // block.
         const auto needle = std::search(heard.begin(), heard.end(), noise.end() - 64, noise.end());
@@ -318,8 +338,8 @@
     // 93600 s is 26 hours, plus 24000 / 48000 = 0.5 s.
     EXPECT_EQ(ProbeOf("-show_entries stream=duration", path), "93600.500000\n");
     // Seeking to 93600 s leaves exactly the last half second, which must be the bytes written.
-    OutputOf("ffmpeg -v error -y -ss 93600 -i " + Quoted(path) + " -f u8 " + Quoted(path + ".pcm"));
-    EXPECT_TRUE(ReadFile(path + ".pcm") == sound);
+    const Bytes heard = MadeByFfmpeg("-ss 93600 -i " + Quoted(path) + " -f u8", path + ".pcm");
+    EXPECT_TRUE(heard == sound);
     EXPECT_NE(OutputOf("gst-discoverer-1.0 " + Quoted(path)).find("26:00:00.500"), std::string::npos);
 }
 
